In the lexer tests, the line count is only available through an optional output pointer on the call that returns the tokens. The newline test therefore throws the tokens away, and the long-token test fetches a count it never checks. Let each test ask directly for the result it needs, with the checks unchanged.

LexerTest::tokens has two results but returns only one of them. The token text is the return value, while the line count goes through `int *lines`, which defaults to nullptr and needs its own branch before the return. CountsEveryNewlineForm has to declare a local, call tokens for its side effect, discard the string and then compare the local. LongTokensAreWhole passes `&lines` too, but only the token text is compared in that call, so the argument suggests a check that does not exist.

A ScanJob already carries both results, so I make the shared work a method, scan, that returns the job, and put two one-line accessors on top: tokens and line_count. Writing a separate line-counting method with its own luaD_pcall would duplicate the setup and the cleanup. A new result struct would also work, but it would repeat two fields that the job already has. The drawback is that the returned job still contains a stream whose source has gone out of scope and a buffer that has been freed, so the comment on scan says that only the tokens and the line count are for the caller.

The failure path needs care. Today a lexical error records a failure and returns an empty string, even if some tokens were collected before the error. Returning the job unchanged would expose those partial tokens, so scan clears them first. The count stays at 0 in that case today, because the pointer is not written. The job's own counter probably still holds its initial 0 too, since an error leaves scan_body before the end of input. The comment above ScanJob names LexerTest::tokens as the other end of the exchange, so it has to name scan instead.

For the source `a\r\nb`, the newline test now sets a local to 0, has it overwritten with 2 and compares it with 2; afterwards line_count returns 2 directly. For the 100000-byte quoted string, the expected value is still `str:` followed by the text, and the unused count disappears. The existing cases already pin down both accessors, so I see no need for a new test.

@@ -9,7 +9,7 @@
 
 using compile_helpers::CompilerTest;
 
-// Carries the input stream, the token buffer and the results between LexerTest::tokens and
+// Carries the input stream, the token buffer and the results between LexerTest::scan and
 // scan_body, through luaD_pcall's void pointer.
 struct ScanJob {
     ZIO z;
@@ -88,8 +88,9 @@
 
 class LexerTest : public CompilerTest {
 protected:
-    // The tokens of source; fails the test on a lexical error.
-    std::string tokens(const std::string &source, int *lines = nullptr) {
+    // Scans source to its end; fails the test on a lexical error. Only the tokens and the line
+    // count of the returned job are for the caller: its stream and buffer are finished with.
+    ScanJob scan(const std::string &source) {
         compile_helpers::StringSource src{source.data(), source.size(), false};
         ScanJob job;
         luaZ_init(L, &job.z, compile_helpers::read_string, &src);
@@ -101,11 +102,13 @@
         luaZ_freebuffer(L, &job.buff);
         if (status != LUA_OK) {
             ADD_FAILURE() << "lexer failed on " << source << ": " << error_text();
-            return "";
+            job.tokens.clear(); // no partial result
         }
-        if (lines) *lines = job.lines;
-        return job.tokens;
-    }
+        return job;
+    }
+
+    std::string tokens(const std::string &source) { return scan(source).tokens; }
+    int line_count(const std::string &source) { return scan(source).lines; }
 };
 
 TEST_F(LexerTest, OperatorsAndPunctuation) {
@@ -228,11 +231,7 @@
         {"'\\z\n\n'", 3},
         {"--[[\r\n]]", 2},
     };
-    for (const Case &c : cases) {
-        int lines = 0;
-        tokens(c.source, &lines);
-        EXPECT_EQ(lines, c.lines) << c.source;
-    }
+    for (const Case &c : cases) EXPECT_EQ(line_count(c.source), c.lines) << c.source;
 }
 
 TEST_F(LexerTest, ErrorMessages) {
@@ -280,8 +279,7 @@
 TEST_F(LexerTest, LongTokensAreWhole) {
     // A string and a name far beyond the first buffer size.
     std::string text(100000, 'q');
-    int lines = 0;
-    EXPECT_EQ(tokens("'" + text + "'", &lines), "str:" + text);
+    EXPECT_EQ(tokens("'" + text + "'"), "str:" + text);
     EXPECT_EQ(tokens("[[" + text + "]]"), "str:" + text);
     EXPECT_EQ(tokens(text), "name:" + text);
     // an unfinished one fails cleanly, with the text read so far
